The title reading tests open just title 1 of the small test disc, so a fault in finding another title's data, or data in the second title set, would pass them. They never ask where the chapters of a partial selection begin, and they never check the colours in a subpicture stream against the disc's own palette. Please cover titles 2 and 3 from both the folder and the image, chapter starts for partial selections, and selections from a title authored from several VOB files. Also confirm that a damaged VOB file in title set 1 leaves title 3 readable. Keep the existing checks.

CarriesTheTitlesStreamsUnderTheirIds opens the disc twice, once as a folder and once as an image, and both times it passes the selection {1, 1, 0, 1}. Title 1 is the easiest title to get right, because it is the first title of the first title set. If openTitleInput ignored the title number, or always read from title set 1, this test would still hold. The disc already carries two more titles with known lengths, so the gap is in the checks and not in the fixture.

The lengths tell the titles apart well. DiscFixtures gives 9.0 s for title 1, 3.0 s for title 2 and 1.5 s for title 3, and the checks allow 0.05 s. Title 3 is also the only title of title set 2. Opening it therefore exercises the choice of title set, while title 2 exercises the choice of a title inside a set that holds two.

I turn the test into a small table of titles, each with its length and stream ids, and keep the outer loop over folder and image. The alternative is a separate test for each title, but that would repeat the same opening and length checks three times. With the table, title 1 keeps each of its five ids, its length checks and the check on how the setup text begins. Titles 2 and 3 then go through the same lines.

Title 3 also allows a negative check. It has one sound track and no subpictures, so 0x81, 0x20 and 0x21 must be missing from its input. If the reader strayed into title set 1, those ids would be likely to turn up. For title 2 I leave the list of absent streams empty. It is authored with the same two sound tracks, but whether its information also names the set's subpictures still has to be checked, so I assert nothing about them.

The subpicture check is weak at present. It looks at stream 0x20 alone and only asks that the extradata begins with "size: 720x480\npalette: ". Sixteen wrong colours after that prefix would go unnoticed, and so would a stream 0x21 with no setup at all. TitleInput.h says that subpicture streams carry the title's palette, so the colours deserve a check on both streams.

To get the expected colours I scan the disc and pass the title's palette to subpictureSetup with 720 and 480. I prefer this to writing out sixteen RGB values, because those depend on what the authoring tool puts into the disc. The comparison shows that the stream carries this title's palette. It does not prove that the conversion from 0x00YYCrCb is right, and a check of that would be a matter for subpictureSetup itself. I compare the beginning of the extradata, as the present line does, so any padding after the text would not matter.

ReadsOnlyTheChosenChapters checks the duration and the video span of a selection, but it does not ask for the chapter starts. ChapterStart documents its title field as seconds from the title's start, not from the selection's start. The two readings differ only when a selection begins after chapter 1. For chapters 2 to 3 of the 9 s title, the right answers are about 3 s and 6 s. A reader that counted from the selection would give about 0 s and 3 s, and the present lines would not notice.

The same call can fill a vector of starts, so this test needs no second opening. A helper checks that the chapters are exactly the chosen ones and in order, and that each title time equals ChapterFacts::start to within a millisecond. It also checks that the distances between chapters agree on both clocks. I compare distances because nothing promises that the stream's clock begins at zero for a selection.

The tolerance for those distances needs care. A start from the information files may be off by about a frame because it is rounded, and a distance takes the difference of two such starts. One frame is 1001/30000 s, about 0.033 s, so the helper allows two frames, about 0.067 s. That is still tiny beside chapters that last seconds, so a chapter in the wrong place cannot hide in it.

A selection from the title made of three VOB files is harder, because the timestamps restart with each file. The interesting selections are those that begin or end inside the second file, or that cross from one file to the next. I add a separate test for them, since their expected lengths come from counted pictures and not from the information files. That gives a measure independent of what scanDisc reports.

Chapters 3 to 4 are a good example. Chapter 3 begins at picture 139, inside the second file, and the title ends after 276 pictures. The selection therefore has 137 pictures and should last about 4.571 s, crossing into the third file on the way. If the third file's clock were not carried on from the second, the video span would be wrong by more than the 0.05 s allowed. Chapter 2 alone has 64 pictures, about 2.135 s, and must stop in the middle of its file.

For these selections the duration gets the same two frames of tolerance, because it is again a difference between two rounded positions. The span read from the packets keeps the 0.05 s used for the other selections. I also require the scanned title to have the four chapters that the fixture declares before I index into it, so a change in the disc's recipe fails clearly instead of reading past the end of a vector.

The damage test stops once it has checked the message for title 1. That leaves open whether one bad VOB file makes the whole disc unreadable. After each case I open title 3 from the same folder and check its length. Its data lies in title set 2, so neither the random bytes nor the emptied file should affect it. If opening it throws, the exception fails the test.

Duration and span are now checked together in several places, so I put the pair into one helper with the existing 0.05 s tolerance. Title 3 should have 45 pictures, about 1.5015 s, which fits comfortably. Only the tests change, and the checks they already make stay at least as strict. The comment at the top of the file should also say that more than one title is read, because it currently describes a single one.

@@ -1,5 +1,6 @@
-// A title read as a program stream: its streams under their DVD ids, the
-// length of the chapters chosen, the subpicture palette, one clock over
+// The titles of a disc read as program streams: their streams under their
+// DVD ids, the length of the chapters chosen and where they begin, the
+// subpicture palette, one clock over
 // the VOB files it is authored from; a VOB file that is
 // damaged or cannot be read named with what is wrong with it; scrambled
 // discs recognised and never read; whole-disc copies byte for byte.
@@ -53,6 +54,27 @@
     return (last - first) * av_q2d(video->time_base) + 1001.0 / 30000.0;
 }
 
+// The input's duration and the pictures read from it both last length seconds.
+void expectTitleLasts(AVFormatContext* input, double length) {
+    EXPECT_NEAR(input->duration / double(AV_TIME_BASE), length, 0.05);
+    EXPECT_NEAR(videoSpan(input), length, 0.05);
+}
+
+// The starts given for chapters first to last of title: those chapters
+// alone, in order, counted from the title's start (not the selection's), and
+// as far apart in the stream, to within the frame each of two may be off.
+void expectChapterStarts(const std::vector<enginedvd::ChapterStart>& starts,
+                         const enginedvd::TitleFacts& title, int first, int last) {
+    ASSERT_EQ(static_cast<int>(starts.size()), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(first + i));
+        EXPECT_EQ(starts[i].chapter, first + i);
+        EXPECT_NEAR(starts[i].title, title.chapters[first + i - 1].start, 0.001);
+        EXPECT_NEAR(starts[i].stream - starts[0].stream, starts[i].title - starts[0].title,
+                    2 * 1001.0 / 30000);
+    }
+}
+
 bool sameBytes(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return x && y &&
@@ -61,20 +83,44 @@
 }
 
 TEST(TitleInputTest, CarriesTheTitlesStreamsUnderTheirIds) {
+    const struct {
+        int title;
+        double length;
+        std::vector<int> ids;
+        std::vector<int> absent;  // what only the other title set has
+    } cases[] = {
+        {1, DiscFixtures::kTitle1Length, {0x1E0, 0x80, 0x81, 0x20, 0x21}, {}},
+        {2, DiscFixtures::kTitle2Length, {0x1E0, 0x80, 0x81}, {}},
+        {3, DiscFixtures::kTitle3Length, {0x1E0, 0x80}, {0x81, 0x20, 0x21}},
+    };
     for (const std::string& disc : {DiscFixtures::dvdFolder(), DiscFixtures::dvdImage()}) {
         SCOPED_TRACE(disc);
         ASSERT_FALSE(disc.empty());
-        enginecommon::InputFormatPtr input = enginedvd::openTitleInput(disc, {1, 1, 0, 1});
-        for (int id : {0x1E0, 0x80, 0x81, 0x20, 0x21}) {
-            EXPECT_NE(streamWithId(input.get(), id), nullptr) << std::hex << id;
-        }
-        const AVStream* subtitle = streamWithId(input.get(), 0x20);
-        ASSERT_NE(subtitle, nullptr);
-        const std::string setup(reinterpret_cast<const char*>(subtitle->codecpar->extradata),
-                                subtitle->codecpar->extradata_size);
-        EXPECT_EQ(setup.rfind("size: 720x480\npalette: ", 0), 0u) << setup;
-        EXPECT_NEAR(input->duration / double(AV_TIME_BASE), DiscFixtures::kTitle1Length, 0.05);
-        EXPECT_NEAR(videoSpan(input.get()), DiscFixtures::kTitle1Length, 0.05);
+        const enginedvd::DiscReader reader(enginedvd::locateDisc(disc));
+        const enginedvd::DiscFacts facts = enginedvd::scanDisc(reader);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("title " + std::to_string(c.title));
+            const enginedvd::TitleFacts* title = facts.title(c.title);
+            ASSERT_NE(title, nullptr);
+            const std::string colours = enginedvd::subpictureSetup(title->palette, 720, 480);
+            enginecommon::InputFormatPtr input =
+                enginedvd::openTitleInput(disc, {c.title, 1, 0, 1});
+            for (int id : c.ids) {
+                const AVStream* stream = streamWithId(input.get(), id);
+                ASSERT_NE(stream, nullptr) << std::hex << id;
+                if (id != 0x20 && id != 0x21) {
+                    continue;
+                }
+                const std::string setup(reinterpret_cast<const char*>(stream->codecpar->extradata),
+                                        stream->codecpar->extradata_size);
+                EXPECT_EQ(setup.rfind("size: 720x480\npalette: ", 0), 0u) << setup;
+                EXPECT_EQ(setup.rfind(colours, 0), 0u) << setup << " is not " << colours;
+            }
+            for (int id : c.absent) {
+                EXPECT_EQ(streamWithId(input.get(), id), nullptr) << std::hex << id;
+            }
+            expectTitleLasts(input.get(), c.length);
+        }
     }
 }
 
@@ -93,8 +139,10 @@
         for (int i = c.first; i <= last; ++i) {
             expected += title.chapters[i - 1].length;
         }
+        std::vector<enginedvd::ChapterStart> starts;
         enginecommon::InputFormatPtr input =
-            enginedvd::openTitleInput(disc, {1, c.first, c.last, 1});
+            enginedvd::openTitleInput(disc, {1, c.first, c.last, 1}, nullptr, &starts);
+        expectChapterStarts(starts, title, c.first, last);
         EXPECT_NEAR(input->duration / double(AV_TIME_BASE), expected, 0.001);
         EXPECT_NEAR(videoSpan(input.get()), expected, 0.05);
     }
@@ -142,6 +190,35 @@
     }
 }
 
+// Chapters chosen from a title of several VOB files last as long as their
+// own pictures, whether they begin or end inside a file or run on into the
+// next one, whose timestamps restart.
+TEST(TitleInputTest, ChosenChaptersRunOnFromOneVobFileToTheNext) {
+    constexpr double kFrame = 1001.0 / 30000;
+    const std::string disc = DiscFixtures::multiVobDvdFolder();
+    ASSERT_FALSE(disc.empty());
+    const enginedvd::DiscReader reader(enginedvd::locateDisc(disc));
+    const enginedvd::TitleFacts title = *enginedvd::scanDisc(reader).title(1);
+    ASSERT_EQ(static_cast<int>(title.chapters.size()), DiscFixtures::kMultiVobChapters);
+    struct Case {
+        int first, last;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{3, 4}, Case{4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        const int end = c.last < DiscFixtures::kMultiVobChapters
+                            ? DiscFixtures::kMultiVobChapterPictures[c.last]
+                            : DiscFixtures::kMultiVobPictures;
+        const double expected =
+            (end - DiscFixtures::kMultiVobChapterPictures[c.first - 1]) * kFrame;
+        std::vector<enginedvd::ChapterStart> starts;
+        enginecommon::InputFormatPtr input =
+            enginedvd::openTitleInput(disc, {1, c.first, c.last, 1}, nullptr, &starts);
+        expectChapterStarts(starts, title, c.first, c.last);
+        EXPECT_NEAR(input->duration / double(AV_TIME_BASE), expected, 2 * kFrame);
+        EXPECT_NEAR(videoSpan(input.get()), expected, 0.05);
+    }
+}
+
 TEST(TitleInputTest, RefusesWhatTheDiscLacks) {
     const std::string disc = DiscFixtures::dvdFolder();
     ASSERT_FALSE(disc.empty());
@@ -217,6 +294,9 @@
             EXPECT_EQ(what.rfind("\"" + vob + "\" " + c.says, 0), 0u) << what;
             EXPECT_NE(what.find("the first at byte 0"), std::string::npos) << what;
         }
+        // The title of the other title set is read as before.
+        enginecommon::InputFormatPtr other = enginedvd::openTitleInput(dir.path(), {3, 1, 0, 1});
+        expectTitleLasts(other.get(), DiscFixtures::kTitle3Length);
     }
 }
 
